When the echoing process of the packet benchmarks cannot be started, the benchmark program behaves badly. After a failed fork, the clean-up sends SIGTERM to every process the user may signal, which can end a whole login session or build job. When the listening socket cannot be opened or its port cannot be read, the run goes on regardless and reports only "no connection". A peer that did not start should harm no other process, and the benchmark should fail with the actual reason. "no connection" should remain for a started peer that cannot be reached.

The serious fault is in how EchoPeer ends its child. The constructor stores the result of fork in m_Pid and handles only the value 0, which is the child's branch. When fork fails, m_Pid is -1 and the constructor carries on as if a child existed. The destructor then calls kill(m_Pid, SIGTERM) without looking at the value. For kill, a pid of -1 does not mean "no process": it means every process the caller is permitted to signal.

Take a machine at its process limit, where fork fails with EAGAIN. Under the present lines the parent closes m_Server, so nothing listens on the port any more, client.Open fails and the benchmark is marked "no connection". As the function returns, the destructor runs kill(-1, SIGTERM), which asks the user's shell, editor and other jobs to terminate. Then waitpid(-1, nullptr, 0) waits for any child at all, not for a particular one. A process limit is a likely reason for fork to fail, and it is also when the user probably has many processes to lose.

The destructor therefore has to return before both calls when m_Pid is negative. I test for below 0 and not for 0 as well, because the child leaves through _exit(0) inside the constructor and never reaches the destructor. For a real child the order stays as it is: signal first, then waitpid to reap it.

That check alone would stop the damage but would leave the report misleading. The same constructor ignores the results of m_Server.Open and getsockname. Suppose the bind fails and Open gives -2. The address structure is zero-initialised, no port has been assigned, and m_iPort becomes ntohs(0), which is 0. The constructor still forks a child that has no listening socket to accept on, and the client then tries port 0. The user reads "no connection", which points at the client side although the server never came up.

So I want EchoPeer to remember why it did not start. A string member, m_sError, is empty for a running peer and holds the reason otherwise, and an Error() accessor hands it out. For the bind example the benchmark then fails with "echo peer does not listen: Open gave -2", and no child is forked because the constructor returns first. For the fork example the text is "echo peer not forked: " followed by the system's words for EAGAIN, and no signal is sent to anyone.

The three reasons are not built in the same way. Open documents separate negative results for no socket, a failed bind and a failed listen, so its return value already tells these cases apart. I do not rely on errno there, since Open may make further calls after the one that failed. getsockname and fork are direct system calls, so strerror(errno) is right for them, provided errno is read before anything else can overwrite it. The fork check comes straight after the child's branch and before m_Server.Close(), and a comment at the fork states that condition.

Throwing from the constructor would be another way to stop early, but these benchmarks report failure through benchcheck::Fail and an early return. An exception would need a catch in both functions to end up in the same place. Aborting the program would also be wrong, because the checked reporter is meant to name every failed benchmark and end with status 1, and later benchmarks should still get their chance to run.

Both benchmark functions open the client with the same lines, and both now need to look at the peer first. I put the two checks into one function, ConnectToPeer, so that neither benchmark can forget the first one. It asks peer.Error() before it tries the port, because a peer that did not start has no useful port and its own reason says more than a refused connection. Fail returns false for this kind of early return, so the function can pass that value straight on. When the peer is running but the connection fails, the text is still "no connection".

The normal path does not change what is measured. A successful Open, getsockname and fork leave m_sError empty, m_iPort comes from the same ntohs call, and ConnectToPeer opens the client to the same address before the timing loop starts. Its extra work is one test of an empty string. The only difference a user can notice is the failure text when the peer did not start, together with the absence of stray signals. The standard headers for errno and strerror have to be included as well.

A check of this should pin down two things. With the process limit lowered for an unprivileged user so that fork fails, both benchmarks should be named as failed with the fork reason, the program should end with status 1, and an unrelated process of the same user should survive. It should be tried under a throwaway account, because a regression would signal everything that account runs. An ordinary run should still complete both benchmarks at each size and leave no child behind.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,22 @@
     {
         // Port 0 lets the kernel pick a free port, and getsockname then tells which one, in
         // network byte order, hence ntohs.
-        m_Server.Open("127.0.0.1", 0);
+        const int iOpened = m_Server.Open("127.0.0.1", 0);
+        if (iOpened < 0) {
+            m_sError = "echo peer does not listen: Open gave " + std::to_string(iOpened);
+            return;
+        }
         sockaddr_in address{};
         socklen_t iLen = sizeof address;
-        getsockname(m_Server.GetSocketFd(), reinterpret_cast<sockaddr*>(&address), &iLen);
+        if (getsockname(m_Server.GetSocketFd(), reinterpret_cast<sockaddr*>(&address), &iLen) < 0) {
+            m_sError = std::string("echo peer's port is unknown: ") + std::strerror(errno);
+            return;
+        }
         m_iPort = ntohs(address.sin_port);
         // The socket already listens at the fork, so a client can connect as soon as the
         // constructor returns, even when the child has not yet reached accept.
+        // A failed fork is handled after the child's branch, which reads errno: no other call may
+        // come between.
         m_Pid = fork();
         if (m_Pid == 0) {
             const int iFd = accept(m_Server.GetSocketFd(), nullptr, nullptr);
@@ -46,18 +57,26 @@
             // otherwise run or print a second time.
             _exit(0);
         }
+        if (m_Pid < 0)
+            m_sError = std::string("echo peer not forked: ") + std::strerror(errno);
         // The child's inherited descriptor keeps the port listening after the parent drops its
         // own.
         m_Server.Close();
     }
     ~EchoPeer()
     {
+        // Without a child m_Pid is -1, which kill takes for every process this one may signal
+        // and waitpid for any child, so neither may be called then.
+        if (m_Pid < 0)
+            return;
         // The child may still wait in accept when no client came, so it is ended by signal;
         // waitpid then reaps it, so no zombie is left for the next run.
         kill(m_Pid, SIGTERM);
         waitpid(m_Pid, nullptr, 0);
     }
     int Port() const { return m_iPort; }
+    // Why the peer did not start; empty when it runs. Port is of use only then.
+    const std::string& Error() const { return m_sError; }
 
 private:
     static void _EchoPackets(DataSocket& peer)
@@ -89,17 +108,29 @@
     ServerSocket m_Server;
     int m_iPort = -1;
     pid_t m_Pid = -1;
+    std::string m_sError;
 };
+
+// Connects client to peer. False when the peer did not start or cannot be reached; the
+// benchmark is then marked as failed with the reason and has only to return.
+bool ConnectToPeer(benchmark::State& state, const EchoPeer& peer, ClientSocket& client)
+{
+    // The peer's own reason comes first: it says more than the failed connection that would
+    // follow from it.
+    if (!peer.Error().empty())
+        return benchcheck::Fail(state, peer.Error());
+    if (client.Open("127.0.0.1", peer.Port()) < 0)
+        return benchcheck::Fail(state, "no connection");
+    return true;
+}
 
 void BM_PacketRoundTrip(benchmark::State& state)
 {
     const int64_t iSize = state.range(0);
     EchoPeer peer(true);
     ClientSocket client;
-    if (client.Open("127.0.0.1", peer.Port()) < 0) {
-        benchcheck::Fail(state, "no connection");
+    if (!ConnectToPeer(state, peer, client))
         return;
-    }
     Packet packet(&client);
     NexoData out;
     NexoData in;
@@ -124,10 +155,8 @@
     const int64_t iBytes = RecordBytes(state.range(0));
     EchoPeer peer(false);
     ClientSocket client;
-    if (client.Open("127.0.0.1", peer.Port()) < 0) {
-        benchcheck::Fail(state, "no connection");
+    if (!ConnectToPeer(state, peer, client))
         return;
-    }
     std::vector<UCHAR> out(static_cast<size_t>(iBytes), 'w');
     std::vector<UCHAR> in(static_cast<size_t>(iBytes));
     for (auto _ : state) {
